Text conversion to code page 932 gets expensive as soon as a text contains one character the code page cannot hold. A long export with a single emoji is then converted again character by character, with a separate converter opened for each one. Cutting a text to a byte limit also examines the whole text, even when only the first few dozen bytes can be kept.

The cost of encoding should depend on how many unconvertible characters there are, and the cost of cutting on the byte limit. Well-formed text must still give the same bytes and the same cut.

Two functions do more work than their results need. encode tries the whole text with one QStringEncoder and returns at once if hasError() is false. If there is an error, it clears the bytes and walks the text again with forEachCodePoint, constructing a new QStringEncoder for every code point. One emoji in a long text therefore switches the entire text to the slowest route, including the thousands of characters around it that convert without trouble.

truncateToBytes has a related problem. Unless the text is so short that twice its size fits in maxBytes, it calls canEncode on the full text before it looks at the limit. If any character has no place in the code page, even one far beyond the cut, whole is false, and each character that is neither ASCII nor half-width katakana goes through encodedSize, which opens its own encoder. The grid uses this function to fit input into the room of a cell, so a large text meeting a small limit is an ordinary case.

The cause is that a failed conversion only says that something failed, not where. The present answer is to distrust every character. A better one is to narrow the failure down: when a text does not convert, split it in two and try each half. A half that converts is finished, and its bytes are used as they are. A half that fails is split again until the failing piece is a single code point, which becomes "?". This works because the code page has no shift state, so the bytes of a text are simply the bytes of its parts in order.

For a text of 1024 UTF-16 units, all kanji except one Hangul syllable such as U+AC00, the present encode makes one attempt on the whole text and then opens 1024 more encoders, so 1025 in total. With halving there is the first attempt and then two attempts on each of ten levels, so 21. The resulting bytes are the same: two for each kanji and one "?" for the syllable.

I considered keeping one encoder alive and feeding it character by character. That still means one call and one small byte array per character, and it relies on the error state being cleared reliably after a failure. Halving uses only what the code already does: construct, encode, ask hasError(). Its weak side is a text in which nearly everything is unconvertible. There it makes about twice as many attempts as today, plus the repeated work on the larger pieces. I accept that, because text meant for this code page usually has few such characters.

The split must not separate a surrogate pair, or one emoji would turn into two damaged halves. The pair test now sits inside forEachCodePoint, and I want the same test in both places, so it becomes a small helper, unitsAt. If the unit just before the middle starts a pair, the middle moves one unit further. A piece consisting of exactly one code point is never split, so a lone pair ends the recursion, and any other failing piece has at least two units and gives two non-empty parts. For "a😀b", four units long, the middle falls inside the pair and moves to 3. The pieces are then "a", "😀" and "b", and the result is "a?b", as today.

For truncation the useful fact is a bound. Every character counts as at least one byte and occupies at most two UTF-16 units, so whatever fits in maxBytes lies within the first maxBytes * 2 units. With a limit of 40 bytes and a text of 100000 kanji, only 80 units need converting instead of 100000, and the answer is still the first 20 kanji. An unconvertible character at the very end no longer has any influence on the work.

That bound may cut through a pair at the end of the examined part. This does no harm: if the last unit is half of a pair, the part holds more than maxBytes code points, so the limit is reached before the half is considered. A zero or negative maxBytes needs care, because first() must not receive a negative length. Clamping to the range from 0 to text.size() covers it, and the result is an empty string, as it is now. The multiplication cannot overflow for large limits either, since the early return has already handled any limit of at least twice the text size.

Inside the examined part, the counting rule stays the one the present comment states: in text that converts, ASCII and half-width katakana take one byte and everything else takes two. An unconvertible character counts as one, for its "?". Take "日가本語" with a limit of 5. Today the sizes are 2, 1, 2 and 2, so the cut falls after "日가本". With halving, "日가" fails and is split into "日" and "가", "本語" converts as a stretch, and the running total goes 2, 3, 5 and stops before 7. The result is the same string.

To stop the outer walk once the limit is reached, forEachCodePoint has to report whether it ran to the end, so it returns bool instead of void. The walk over the pieces returns the same kind of answer. encodedSize then has no purpose and goes away.

One corner deserves an honest remark: ill-formed text. An unpaired surrogate can be counted as one byte or as two in truncateToBytes, depending on whether the converter reports an error for it, and today's answer also depends on the rest of the text. The new count may differ from the present one there. I do not try to fix a rule for such input. Well-formed text whose characters follow the one-or-two-byte rule is cut where it is cut now.

Tests should pin the results rather than the speed. Useful cases are an unconvertible character at the start, in the middle and at the end of a longer text, an emoji placed so that the middle falls inside its pair, and several in a row. For truncation, I would check limits just below and at a two-byte character, a limit of 0, and a long text whose only unconvertible character lies beyond the cut. Comparing encode on the mixed text with its characters encoded one by one would cover the split thoroughly.

@@ -17,46 +17,53 @@
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
-// Bytes of one code point (given as its UTF-16 units); 0 when the code page has no place for it.
-qsizetype encodedSize(QStringView unit)
+// UTF-16 units of the code point that starts at position i: 2 for a pair of surrogates, else 1.
+qsizetype unitsAt(QStringView text, qsizetype i)
 {
-    const char16_t c = unit.front().unicode();
-    if (unit.size() == 1 && isSingleByte(c))
-        return 1;
-    QStringEncoder encoder(codecName, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(unit);
-    return encoder.hasError() ? 0 : bytes.size();
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
-// Calls f(codePoint as UTF-16 view) for every code point of text.
+// Calls f(codePoint as UTF-16 view) for every code point of text; stops and returns false when f does.
 template<typename F>
-void forEachCodePoint(QStringView text, F &&f)
+bool forEachCodePoint(QStringView text, F &&f)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype n = unitsAt(text, i);
         if (!f(text.mid(i, n)))
-            return;
+            return false;
         i += n;
     }
+    return true;
+}
+
+// Calls f(piece, bytes, converts) for the consecutive pieces of text; stops and returns false when f does.
+// A stretch that converts as a whole comes with its bytes, a code point that the code page has no place
+// for comes alone with "?". Text that fails is halved, so only the parts around such code points are split.
+template<typename F>
+bool forEachPiece(QStringView text, F &&f)
+{
+    QStringEncoder encoder(codecName, QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (!encoder.hasError())
+        return f(text, bytes, true);
+    if (text.size() == unitsAt(text, 0))
+        return f(text, QByteArray("?"), false);
+    qsizetype half = text.size() / 2;
+    if (unitsAt(text, half - 1) == 2)
+        ++half; // keep the pair of surrogates together
+    return forEachPiece(text.first(half), f) && forEachPiece(text.sliced(half), f);
 }
 
 } // namespace
 
 QByteArray encode(QStringView text)
 {
-    QStringEncoder encoder(codecName, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    // Some character has no place in the code page: convert piece by piece and put "?" in its place.
-    bytes.clear();
-    forEachCodePoint(text, [&](QStringView cp) {
-        QStringEncoder one(codecName, QStringEncoder::Flag::Stateless);
-        const QByteArray b = one.encode(cp);
-        bytes += one.hasError() ? QByteArray("?") : b;
+    QByteArray result;
+    forEachPiece(text, [&](QStringView, const QByteArray &bytes, bool) {
+        result += bytes;
         return true;
     });
-    return bytes;
+    return result;
 }
 
 QString decode(QByteArrayView bytes)
@@ -75,20 +82,22 @@
     // No character takes more than two bytes, a pair of surrogates included.
     if (text.size() * 2 <= maxBytes)
         return text.toString();
-    // When the whole text converts, every character other than ASCII and half-width katakana takes two
-    // bytes; only a text with unconvertible characters needs asking character by character.
-    const bool whole = canEncode(text);
+    // Every character counts at least one byte and has at most two UTF-16 units, so what fits lies in
+    // the first maxBytes * 2 units; the rest need not be converted.
+    const QStringView head = text.first(qBound(qsizetype(0), maxBytes * 2, text.size()));
     qsizetype used = 0;
     qsizetype end = 0;
-    forEachCodePoint(text, [&](QStringView cp) {
-        const char16_t c = cp.front().unicode();
-        const bool single = cp.size() == 1 && isSingleByte(c);
-        const qsizetype n = single ? 1 : whole ? 2 : qMax<qsizetype>(encodedSize(cp), 1);
-        if (used + n > maxBytes)
-            return false;
-        used += n;
-        end += cp.size();
-        return true;
+    forEachPiece(head, [&](QStringView piece, const QByteArray &, bool converts) {
+        return forEachCodePoint(piece, [&](QStringView cp) {
+            // "?" takes one byte; what converts takes two, except ASCII and half-width katakana.
+            const bool single = cp.size() == 1 && isSingleByte(cp.front().unicode());
+            const qsizetype n = (single || !converts) ? 1 : 2;
+            if (used + n > maxBytes)
+                return false;
+            used += n;
+            end += cp.size();
+            return true;
+        });
     });
     return text.first(end).toString();
 }
